When the day switching opens a future day's schedule, it makes that day's file without any entry. At start-up on the day itself, the file already exists, so it is opened with no entry numbered 1, and the console's grid has no row to fill. Today's schedule should have that entry after start-up in this case too. Schedules that already hold records must stay as they are.

The entry numbered 1 currently depends on who makes the schedule file. The first of the two schedule steps calls ensureDayFile with FirstEntry::NumberedOne, and that argument matters only when the call makes the file itself. openDay also makes a missing day file, but without a first entry. If someone looks ahead to tomorrow's schedule, tomorrow's start-up finds the file in place, adds nothing, and openScheduleFile opens a table with zero records.

Take YE090306.DBF, made by openDay on 5 March 2009. At start-up on 6 March, ensureDayFile leaves it alone and area 10 gets an empty schedule. With the new code, the open step first finds a record count of 0 and appends one blank record whose CODE is 1, so the schedule opens with that record. A file that already holds seven records returns at the first count check and is neither locked nor written.

I do this in the open step, just before openScheduleFile, and not in the step that makes the file. The check has to open the table, so a damaged file should fail where opening it already fails, and not produce an additional failure one step earlier. Appending before openScheduleFile also means that its orders are built with the entry already present. Passing a first entry from openDay instead would change every day that is merely looked at, and it would not help files that are already there.

Two stations can start at once on the same empty file, so a plain count followed by an append could write two entries. I therefore take the header lock and read the count again from the disk before appending. The append takes the same lock through the same table, which nests. The lock is declared after the table, so it is released before the table closes. The count includes delete-marked records, so a schedule whose entries are all marked deleted gets nothing new. If the lock cannot be had on an empty file, the step fails and the handler decides, as for other failures of that step.

I write CODE as the digit 1 right-aligned over the field's stored width, which is how a numeric field holds it; a field three bytes wide gets two blanks and the digit. This assumes that CODE is a numeric text field, which it probably is, but that still has to be checked against the template. The comment saying that the entry is added only when the file is made becomes false, so it changes too. A test should make today's schedule with FirstEntry::None, run dbf_file and expect one record with CODE 1. It should then run dbf_file again and still find one, and a schedule with records should keep its count.

@@ -82,6 +82,28 @@
     session.g.Sec_drv = std::move(second);
 }
 
+// Gives an existing schedule file without any record the blank entry whose CODE is 1. openDay
+// makes such a file when a day is looked at before it comes.
+void numberEmptySchedule(Session& session, const std::string& fileName)
+{
+    const std::string windowsPath = dayFolder(session.g, DayFileKind::Schedule) + fileName;
+    const auto table =
+        dbf::Table::open(session.resolve(windowsPath), dbf::OpenMode::Shared, session.areas.lockPolicy);
+    // The usual case: a schedule in use is neither locked nor written.
+    if (table->recordCount() > 0)
+        return;
+    // Another station may be starting on the same file, so the count that decides is read under
+    // the header lock, which is held until the entry is in.
+    const dbf::Table::Lock lock = table->lockHeader();
+    if (table->countOnDisk() > 0)
+        return;
+    dbf::Record entry(table->structure());
+    const int code = entry.structure().require("CODE");
+    // A numeric field holds its digits right-aligned.
+    entry.setFieldBytes(code, text::padLeft("1", entry.fieldBytes(code).size()));
+    table->append(entry);
+}
+
 // Today as the clock gives it, fixed for the run: its stamp and its two day files.
 void setToday(Session& session)
 {
@@ -121,13 +143,17 @@
                          setToday(session);
                      }});
 
-    // Runs before the open step, which needs an existing file. The entry numbered 1 is added only
-    // when the file is made, so a second start on the same day adds no other.
+    // Runs before the open step, which needs an existing file. The entry numbered 1 is added when
+    // the file is made, or by the open step when the file is there without any record, so a second
+    // start on the same day adds no other.
     steps.push_back({"예정 자료 초기화 작업중", "금일 예정 파일 만들기 (YEJUNG.DBF 복사)", [&session, &g] {
                          ensureDayFile(session, DayFileKind::Schedule, g.lcYJfname, FirstEntry::NumberedOne);
                      }});
-    steps.push_back({"금일 예정 자료 초기화 작업중", "금일 예정 파일 열기 (작업영역 10)",
-                     [&session, &g] { openScheduleFile(session, g.lcYJfname); }});
+    steps.push_back({"금일 예정 자료 초기화 작업중", "금일 예정 파일 열기 (작업영역 10)", [&session, &g] {
+                         // Before the open, so that the orders are built with the entry in them.
+                         numberEmptySchedule(session, g.lcYJfname);
+                         openScheduleFile(session, g.lcYJfname);
+                     }});
     // Slips start without an entry, so a new file makes the next step set SO_POS to 1.
     steps.push_back({"송장 자료 초기화 작업중", "금일 송장 파일 만들기 (SONGJANG.DBF 복사)", [&session, &g] {
                          ensureDayFile(session, DayFileKind::Slips, g.lcSJfname, FirstEntry::None);
